Rebuilding a CoreError spells out every payload field by hand: a codec call, a failure check and a factory call per case, with shared branches that ask for the kind a second time. The factories already state which fields a payload has, in what order and of what type, so the reading side repeats that knowledge and can drift from it when a payload changes. Please make reading follow the factories' own signatures, so that a payload case needs just its tag and its factory. The encoded bytes, the resulting values and the failure texts must stay as they are.

The reader switches on the tag and then decodes each payload by hand. RateLimited and Busy share a branch that reads one 64-bit number, NeedsConfirmation reads a string and then a bool, and Blocked, Storage and Internal share a branch that reads one string. Each read is followed by the same check that forwards the failure text, and both shared branches look at `kind` again to decide which factory to call. The dispatch therefore happens twice for five of the six payload cases.

What bothers me is that none of this is information the reader should own. `CoreError::needs_confirmation` takes a `std::string` and a `bool`, in wire order, and `rate_limited` and `busy` each take a `std::uint64_t`. The hand-written branches restate those parameter lists as local variables. If Busy gained a second field, the shared branch would have to be taken apart, and somebody would have to remember another failure check. The comment at the top admits that the two sides are kept in step by hand, and the reading half of that work is avoidable.

My plan is a small template, `read_payload`, that accepts the Reader and a pointer to a factory. The compiler deduces the parameter types from the factory, each type selects its `Codec`, and the values are read into a tuple in parameter order before the factory is called with them. Every payload case then becomes one return statement that names its factory. This works without casts because the factories are static member functions that take their fields by value, so the deduced types are exactly the ones for which codecs exist.

I considered describing the payload structs with member pointers and driving both the writer and the reader from that description. It would tie the two sides together more tightly, but it needs a separate listing for each payload type, which is one more thing to maintain beside the structs and the factories. The factory signatures already exist and the reader has to call them anyway. So I leave the `PayloadWriter` overloads as they are and say in their comment that they must follow the factory's order. That part remains a manual duty, and I would rather state it than suggest that the compiler checks it.

The order of reading needs care. Passing several `read` calls as ordinary function arguments would leave their evaluation order unspecified, and the fields of NeedsConfirmation could then be consumed in the wrong order. A fold over `&&` evaluates strictly from left to right and also stops at the first failure. That matches the present code, which returns before it reads `changed` when the fingerprint does not decode. The failure text is moved out unchanged, so what the caller receives is still the codec's own message.

Take an error with the tag 12, NeedsConfirmation, the fingerprint "ab" and `changed` set. After the tag come the bytes 00 00 00 02 61 62 01. The present code reads "ab" through `Codec<std::string>`, then true through `Codec<bool>`, and calls `needs_confirmation("ab", true)`. With `read_payload` the deduced types are `std::string` and `bool`, so the same two codecs consume the same seven bytes and the same factory gets the same arguments. If the input ends after 61 62, the fingerprint succeeds and the bool fails in both versions, and the bool codec's text is what comes back.

For RateLimited with 30 seconds, the tag 6 is followed by 00 00 00 00 00 00 00 1E. Today `in.u64()` yields 30, and the conditional picks `rate_limited` over `busy`. Afterwards the parameter type leads to `Codec<std::uint64_t>`, whose read is that same `in.u64()` call, and the branch calls `rate_limited(30)` directly. The width on the wire does not move.

The range check on the tag and the default branch need no change. A case without a payload still goes to `CoreError::of(kind)` and reads nothing more, and the warning there still holds: a new case with a payload needs its own branch. What does change is the comment at the top, because it describes both sides as independent lists, and the new helper needs `<tuple>` for the tuple and `std::apply`.

A test should round-trip all six payload cases and compare the result with the original. NeedsConfirmation deserves both values of `changed`, since it is the one payload with two fields. I would also pin truncated inputs: one cut inside the fingerprint, one cut right before the bool, and one RateLimited with fewer than eight payload bytes, each with the exact failure text. Blocked, Storage and Internal should be checked with the same string, because their payload bytes are then identical and a swapped factory would show up only in the resulting kind.

@@ -1,10 +1,11 @@
 /*
  * Writes a CoreError as its tag and payload, and rebuilds it from the same bytes. Writing picks
- * the payload by its variant type, while reading picks it by the tag, so the two sides have to be
- * kept in step by hand: same fields, same order, same widths.
+ * the payload by its variant type. Reading picks a factory by the tag and takes the fields from its
+ * parameters, so the writer has to list them as the factory does: same order, same widths.
  */
 #include "values/core_error_codec.h"
 
+#include <tuple>
 #include <variant>
 
 namespace kestrove::ffi::values {
@@ -14,7 +15,8 @@
 using K = CoreError::Kind;
 
 // One overload per payload type; std::visit does not compile if an alternative has none. A case
-// without payload holds monostate and takes up just the tag's four bytes.
+// without payload holds monostate and takes up just the tag's four bytes. Each overload writes the
+// fields in the order of the payload's factory, because the reader follows the factory's parameters.
 struct PayloadWriter {
   buffer::Sink& out;
   void operator()(const std::monostate&) const {}
@@ -28,6 +30,27 @@
   void operator()(const CoreError::Storage& p) const { Codec<std::string>::write(out, p.kind); }
   void operator()(const CoreError::Internal& p) const { Codec<std::string>::write(out, p.kind); }
 };
+
+// Reads a payload as the arguments of its factory: one value per parameter, in their order, each by
+// the codec of the parameter's type. The first failure ends the read and is returned as it stands.
+template <class... Fields>
+Read<CoreError> read_payload(Reader& in, CoreError (*make)(Fields...)) {
+  std::tuple<Fields...> fields;
+  std::string failure;
+  const auto read_field = [&]<class Field>(Field& field) {
+    auto value = Codec<Field>::read(in);
+    if (!value) {
+      failure = std::move(value.error());
+      return false;
+    }
+    field = std::move(*value);
+    return true;
+  };
+  // && goes left to right and stops at the first field that fails, so nothing after it is read.
+  const bool complete = std::apply([&](auto&... field) { return (read_field(field) && ...); }, fields);
+  if (!complete) return std::unexpected(std::move(failure));
+  return std::apply(make, std::move(fields));
+}
 
 }  // namespace
 
@@ -46,31 +69,19 @@
   const auto kind = static_cast<K>(*tag);
   switch (kind) {
     case K::RateLimited:
-    // Both payloads are a single 64-bit number, so they share the read and differ only in the
-    // factory called.
-    case K::Busy: {
-      auto value = in.u64();
-      if (!value) return std::unexpected(std::move(value.error()));
-      return kind == K::RateLimited ? CoreError::rate_limited(*value) : CoreError::busy(*value);
-    }
+      return read_payload(in, CoreError::rate_limited);
+    case K::Busy:
+      return read_payload(in, CoreError::busy);
     // Same order as the writer: fingerprint "ab" with changed set follows the tag as 00 00 00 02
     // 61 62 01.
-    case K::NeedsConfirmation: {
-      auto fingerprint = Codec<std::string>::read(in);
-      if (!fingerprint) return std::unexpected(std::move(fingerprint.error()));
-      auto changed = Codec<bool>::read(in);
-      if (!changed) return std::unexpected(std::move(changed.error()));
-      return CoreError::needs_confirmation(std::move(*fingerprint), *changed);
-    }
+    case K::NeedsConfirmation:
+      return read_payload(in, CoreError::needs_confirmation);
     case K::Blocked:
+      return read_payload(in, CoreError::blocked);
     case K::Storage:
-    case K::Internal: {
-      auto text = Codec<std::string>::read(in);
-      if (!text) return std::unexpected(std::move(text.error()));
-      if (kind == K::Blocked) return CoreError::blocked(std::move(*text));
-      if (kind == K::Storage) return CoreError::storage(std::move(*text));
-      return CoreError::internal(std::move(*text));
-    }
+      return read_payload(in, CoreError::storage);
+    case K::Internal:
+      return read_payload(in, CoreError::internal);
     // Reads nothing past the tag. A new case with a payload needs its own branch above, or its
     // bytes stay unread and a top-level decode fails with junk left over.
     default:
